A session key in Redis that has no TTL can stay there for good. If such a session is opened when little of its lifetime remains, a request that only reads it leaves the key without a TTL. Once the session is past its lifetime, opening it gives a fresh session, but the old key stays in Redis. Reading a live session whose key has no TTL should always give the key one, and opening a session past its lifetime should clear away a key that Redis will not expire. Sessions whose keys have a TTL must behave as they do today.

PTTL answers -1 for a key that exists without a TTL. `open` recognises that value only in part: it does not keep such a session in the cache, but it passes `milliseconds(ttl < 0 ? 0 : ttl)` to `redis_session`. From then on, "no TTL" and "a TTL that has just run down to zero" are the same value. The two need different treatment, because Redis removes the second key by itself and never removes the first.

The difference matters in the refresh test for a request that changed nothing. It sends PEXPIRE only when `ttl - ttl_left_` is greater than the idle limit divided by `refresh_share`, which is 20. With `ttl_left_` at zero this usually holds, so a key without a TTL normally gets one. However, the new TTL is the idle limit capped by what is left of the lifetime, so near the end of the lifetime `ttl` is small and the test fails.

Take an idle limit of 3,600,000 ms, which makes the threshold 180,000 ms, and a key without a TTL whose session has 100,000 ms to live. Today the test compares 100,000 - 0 with 180,000, finds it too small and sends nothing, so the key still has no TTL. With the absence represented explicitly, the same read sends PEXPIRE with 100000, and Redis removes the key when the session's life ends. A key that does have a TTL of 50,000 ms gives 100,000 - 50,000 = 50,000 against the same threshold, and is left alone both before and after.

The second gap is in `open` itself. When `past_lifetime(*created)` is true it returns `fresh()` and does nothing about the key, which is right as long as a TTL is running. If PTTL gave -1, though, every later open of that id takes the same path and the hash stays. Here I want a DEL before the fresh session is returned, and only in this case, so the usual expired session costs no extra round trip.

I make `ttl_left_` a `std::optional<milliseconds>` and let an empty value mean that the key had no TTL. A sentinel such as a very negative duration would also satisfy the subtraction, but it would hide the meaning in arithmetic and risk overflow. Sending PEXPIRE on every read would close the first gap too, but it would defeat the threshold, which exists to save writes. The constructor parameter changes type with the member, and a caller that passes plain `milliseconds` still compiles, since the value converts implicitly.

The DEL is limited to a hash with a readable creation time that is past its lifetime. A hash without one is also refused today, but nothing in it proves that it is a session, and the id comes from a cookie, so I leave it alone. Deleting the expired one is safe against concurrent requests: no instance adopts a session past its lifetime, and a session whose id is rotated lives on under another key. Clocks that differ slightly between instances matter only right at the limit.

A failed DEL must not turn into a failed open. The browser is due a fresh session either way, and the next open with that id tries again. The client already logs connection failures and timeouts, so only an error answer from Redis needs `report_fault`, under the same rate limit as the client's own warnings. The session cache needs no extra care, because `read.keep` is still called only when there is a TTL.

Tests should store a hash with a creation time near the end of its lifetime and no TTL, open it, commit without changes, and check that PTTL is then positive and no larger than the remaining life. A second test should do the same with a creation time past the lifetime and check that the opened session is empty and the key is gone. A third should give the expired hash a TTL and check that opening it leaves the key for Redis to expire.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view created_field = "created";
 constexpr std::string_view value_prefix = "k:";
-// A read refreshes the TTL once it has fallen by more than this share of the idle limit.
+// A read refreshes the TTL once it has fallen by more than this share of the idle limit, and
+// always when the key has none.
 constexpr int refresh_share = 20;
 // The sessions each server thread keeps at most.
 constexpr std::size_t cache_capacity = 4096;
@@ -54,7 +55,7 @@
  public:
   explicit redis_session(redis_session_store& store) : store_(store) {}
   redis_session(redis_session_store& store, std::string id, values content, wall_time created,
-                milliseconds ttl_left)
+                std::optional<milliseconds> ttl_left)
       : store_(store),
         id_(std::move(id)),
         content_(std::move(content)),
@@ -180,15 +181,17 @@
       writes.push_back(std::move(expire));
       return;
     }
-    if (ttl - ttl_left_ > std::chrono::duration_cast<milliseconds>(o.max_idle) / refresh_share)
-      writes.push_back(std::move(expire));
+    const auto share = std::chrono::duration_cast<milliseconds>(o.max_idle) / refresh_share;
+    // Without a TTL the key would outlive the session, so it gets one however short.
+    if (!ttl_left_ || ttl - *ttl_left_ > share) writes.push_back(std::move(expire));
   }
 
   redis_session_store& store_;
   std::string id_;  // empty: no session
   values content_;
   wall_time created_;
-  milliseconds ttl_left_{0};  // the key's TTL when the request opened it
+  // The key's TTL when the request opened it; none when the key had no TTL.
+  std::optional<milliseconds> ttl_left_;
   bool whole_ = false;        // new or moved in this request: written whole under id_
   // Of a session stored before: the keys set (with their value) or erased (none).
   std::map<std::string, std::optional<std::string>, std::less<>> changes_;
@@ -249,12 +252,25 @@
   }
   // An unknown id, one whose hash lacks its creation time, or one past its lifetime is never
   // adopted: the first write makes a fresh session.
-  if (!created || ttl == -2 || past_lifetime(*created)) co_return fresh();
+  if (!created || ttl == -2) co_return fresh();
+  std::optional<milliseconds> ttl_left;  // none: the key has no TTL
+  if (ttl >= 0) ttl_left = milliseconds(ttl);
+  if (past_lifetime(*created)) {
+    // Redis expires the key itself, unless it has no TTL: then it would stay for good. When
+    // the removal fails the session is fresh all the same, and the next open tries again.
+    if (!ttl_left) {
+      std::vector<redis::command> removal{redis::command{"DEL", key}};
+      auto removed = co_await client_.execute(std::move(removal));
+      if (std::string error = first_error(removed.replies); removed.ok() && !error.empty())
+        client_.report_fault("redis: removing an expired session: " + error);
+    }
+    co_return fresh();
+  }
   // Kept only with a TTL: its deadline is counted from before the read went out.
-  if (ttl >= 0) read.keep({content, *created, sent + milliseconds(ttl)});
+  if (ttl_left) read.keep({content, *created, sent + *ttl_left});
   co_return session(options_, std::make_unique<redis_session>(
                                   *this, std::move(id_from_cookie), std::move(content), *created,
-                                  milliseconds(ttl < 0 ? 0 : ttl)));
+                                  ttl_left));
 }
 
 asio::awaitable<std::optional<std::string>> redis_session_store::check() {
